The output page always offers the transparency colour in the same way, although that colour only matters for files written as JPG, BMP or PCX. Someone writing PNG can pick a colour and see no effect, with nothing to explain why. The WebP quality list likewise turns grey for lossless output without giving a reason. Please have the page explain both cases in tooltips that stay correct when the format or the lossless switch changes. The colour dialog's title should also mention the restriction when the chosen format keeps transparency. The swatch must stay usable for every format.

The page has two settings whose effect depends on another choice, and it explains neither of them. `shFlattenColorMouseDown` opens the colour dialog with the title "Colour of the transparent areas" whatever `cbOutputFormat` says. `cbWebP_LosslessChange` disables `lbWebP_Quality` and `cbWebP_Quality` when lossless is on, but it gives no reason. The knowledge exists in the program, because the settings table describes the flatten colour as the one used for a format without transparency, namely JPEG, BMP and PCX. The user simply never gets to read it here.

The obvious alternative is to treat the swatch like the WebP quality list and disable it for formats that keep transparency. I decide against that. A job can also write extra sizes, and each of those has its own format field, so a PNG main output can go together with a JPG thumbnail. The flatten colour probably matters for that thumbnail, and a disabled swatch would put it out of reach. The wording therefore has to say that the colour is used only for files written as JPG, BMP or PCX, and it must not claim that the colour is useless for the whole job.

Tooltips suit both cases, because they take no space in the form and need no new widget. Qt also shows the tooltip of a disabled widget, which matters for the WebP list, since its explanation is needed exactly while it is grey. I put the same note on the label and on the list, because the pointer may rest on either of them and both are greyed together.

The form may already give these controls tooltips of their own, and I do not want to lose such a text. `ShowNote` therefore stores the tooltip it finds on its first call in a dynamic property, and it builds every later tooltip from that stored text plus the current note. Appending to `toolTip()` directly would be simpler, but `FollowFormat` runs on each format change and would then add one more note each time. With the stored text, repeated calls give the same result. An empty note restores exactly what the form had.

This has one consequence to check. If some other code sets a tooltip on one of these three controls after that control's first `ShowNote` call, the next note would replace that text with the stored one. I expect the form to be the only source of tooltips here, but a search for `setToolTip` on these controls should confirm it before this goes in.

The rule about formats belongs in one small function, `KeepsTransparency`, because the tooltip and the dialog title must agree. It compares against the named `OutputFormat` values, so no bare index appears. It returns false for an index outside the list, since a format with nothing selected is written as JPG. `FollowFormat` already shows page 0 for such an index, so the note and the encoder page describe the same format.

Two inputs show the difference for the swatch. With PNG selected the index is 2, and today pressing the swatch opens a dialog titled "Colour of the transparent areas", while the page sets no tooltip for the swatch. Afterwards the tooltip says that the chosen format keeps transparent areas and that the colour is used only for JPG, BMP or PCX files, and the title ends with "(JPG, BMP and PCX only)". With index -1, `KeepsTransparency` returns false, so the tooltip says that transparent areas get this colour, and the dialog keeps its present title.

For WebP, take lossless checked. `lossy` is false, so the label and the list are disabled as they are now, and both gain the line "Lossless WebP has no quality to choose." When lossless is unchecked, `lossy` is true, the note is an empty string, and both controls return to the form's own tooltip. The enabling itself does not change in either case.

The notes must also be right after a settings load and before the user touches anything. `FollowFormat` is the method meant to run after settings are loaded, and it is connected to the format list as well, so refreshing the swatch's note there covers both routes. It also calls `cbWebP_LosslessChange` first, which brings the quality note up to date. For a freshly built page I set the swatch's note once at the end of the constructor. I do not call `FollowFormat` there, because that would also select an encoder page during construction, which the constructor does not do today.

The dialog title carries the restriction as well, because a tooltip needs a resting pointer, and the swatch handles key presses too. The longer title appears only when the chosen format keeps transparency. For JPG, BMP and PCX the title stays as it is, so anything that looks for the present text with one of those formats still finds it. `ChooseColor` is called in every case, so choosing a colour works as before.

All of this stays in the source file as functions in an unnamed namespace, since none of them needs to be a member and the class declaration can remain untouched. The texts use `QStringLiteral`, as the other texts on this page do. The flatten notes contain a line break because Qt does not wrap a plain text tooltip, and a single long line would be awkward to read. The opening comment and the comment above the connections both list what the page looks after, so each of them should mention the notes too.

A test should construct the page, select each format in turn, and check that the swatch's tooltip has the JPG, BMP and PCX wording for those three and the other wording for the rest. It should then go back to a format used earlier and check that the tooltip equals its earlier value, which pins down that notes replace one another. Index -1 should match JPG. For WebP, toggling lossless on and off should return both tooltips to their starting text, and the swatch should be enabled throughout.

@@ -1,9 +1,10 @@
 /*
  * Sets up the output page from its designer form and wires its local reactions. These are the
  * format's encoder page in pcQuality, the WebP quality enabling, the two-way agreement between the
- * metadata list and the hidden Remove EXIF box, the folder browse dialog and the transparency
- * colour dialog. Control values reach settings through the binding table elsewhere; this page only
- * keeps controls consistent with one another.
+ * metadata list and the hidden Remove EXIF box, the folder browse dialog, the transparency colour
+ * dialog and the tooltip notes that say when a setting has no effect. Control values reach settings
+ * through the binding table elsewhere; this page only keeps controls and their notes consistent
+ * with one another.
  */
 #include "app/OutputPage.h"
 
@@ -11,12 +12,52 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include "settings/JobChoices.h"
 #include "settings/JobSettings.h"
 #include "ui_OutputPage.h"
 #include "util/PathText.h"
 #include "watermark/ui/ColorSwatch.h"
+
+namespace {
+
+// The dynamic property that keeps the tooltip a control has from the form.
+constexpr char kFormToolTip[] = "FormToolTip";
+
+// Shows the note below the tooltip the control has from the form. An empty note leaves the form's
+// tooltip alone.
+void ShowNote(QWidget* control, const QString& note) {
+  // The form's text is kept at the first call, so that notes replace one another and do not pile
+  // up.
+  if (!control->property(kFormToolTip).isValid())
+    control->setProperty(kFormToolTip, control->toolTip());
+  QString text = control->property(kFormToolTip).toString();
+  if (!text.isEmpty() && !note.isEmpty()) text += QLatin1Char('\n');
+  text += note;
+  control->setToolTip(text);
+}
+
+// Whether a file of the format keeps transparent areas. An index outside the format list is
+// written as JPG, which does not.
+bool KeepsTransparency(int format) {
+  if (format < 0 || format >= OutputFormat::Count) return false;
+  return format != OutputFormat::Jpg && format != OutputFormat::Bmp && format != OutputFormat::Pcx;
+}
+
+// What the transparency colour does under the format. The swatch stays enabled for every format,
+// because an extra size may be written in another format than the main output.
+QString FlattenNote(int format) {
+  if (KeepsTransparency(format))
+    return QStringLiteral(
+        "The chosen format keeps transparent areas.\n"
+        "This colour is used only for files written as JPG, BMP or PCX.");
+  return QStringLiteral(
+      "JPG, BMP and PCX have no transparency:\n"
+      "transparent areas get this colour.");
+}
+
+}  // namespace
 
 TOutputPage::TOutputPage(QWidget* parent)
     : TOptionPage(parent), UiForm(std::make_unique<Ui::TOutputPage>()) {
@@ -30,7 +71,7 @@
                                          QStringLiteral("select-folder"));
 
   // The preview follows the controls through the binding table; the page keeps the format's
-  // page, the enabling and the dialogs.
+  // page, the enabling, the tooltip notes and the dialogs.
   connect(UiForm->cbOutputFormat, &QComboBox::currentIndexChanged, this,
           &TOutputPage::FollowFormat);
   // Lossless WebP has no quality to choose.
@@ -41,6 +82,9 @@
   connect(UiForm->edtOutputFolder, &TPathEdit::Browse, this, &TOutputPage::edtOutputFolderBrowse);
   connect(UiForm->shFlattenColor, &TColorSwatch::Pressed, this,
           &TOutputPage::shFlattenColorMouseDown);
+
+  // The swatch has its note before the first format change or load.
+  ShowNote(UiForm->shFlattenColor, FlattenNote(UiForm->cbOutputFormat->currentIndex()));
 }
 
 TOutputPage::~TOutputPage() = default;
@@ -81,6 +125,8 @@
   // rule in force.
   cbWebP_LosslessChange();
   const int format = UiForm->cbOutputFormat->currentIndex();
+  // Whether the transparency colour matters depends on the format too.
+  ShowNote(UiForm->shFlattenColor, FlattenNote(format));
   // An index outside pcQuality, such as -1 when no format is selected, shows page 0.
   UiForm->pcQuality->setCurrentIndex(format >= 0 && format < UiForm->pcQuality->count() ? format
                                                                                         : 0);
@@ -91,10 +137,19 @@
   const bool lossy = !UiForm->cbWebP_Lossless->isChecked();
   UiForm->lbWebP_Quality->setEnabled(lossy);
   UiForm->cbWebP_Quality->setEnabled(lossy);
+  // A disabled control still shows its tooltip, which gives the reason.
+  const QString note =
+      lossy ? QString() : QStringLiteral("Lossless WebP has no quality to choose.");
+  ShowNote(UiForm->lbWebP_Quality, note);
+  ShowNote(UiForm->cbWebP_Quality, note);
 }
 
 void TOutputPage::shFlattenColorMouseDown() {
-  UiForm->shFlattenColor->ChooseColor(QStringLiteral("Colour of the transparent areas"));
+  // The title repeats the swatch's note for a user who opens the dialog without seeing the tooltip.
+  const bool keeps = KeepsTransparency(UiForm->cbOutputFormat->currentIndex());
+  UiForm->shFlattenColor->ChooseColor(
+      keeps ? QStringLiteral("Colour of the transparent areas (JPG, BMP and PCX only)")
+            : QStringLiteral("Colour of the transparent areas"));
 }
 
 void TOutputPage::edtOutputFolderBrowse() {
